The project drawings dialog tests check too little after each action. After a refused deletion only the number of rows is compared, and after opening or closing a window only the row concerned is checked. Deletion is tried only with every row selected, so a dialog that ignored the selection would still pass.

Please check that the other rows keep their title, state and icon, that a refusal leaves the project whole, and that a reopened dialog shows what was done. Also cover double-clicking a closed storey, and deleting just the free drawing or just the upper storey. Existing checks must stay as strict.

The dialog is a view of the project, so each action has two results: the list on the screen and the project underneath. The present tests look at both, but unevenly. The full comparison of title, state and icon happens only for the list as it first appears, in the loop over `before`. After an action the checks narrow to a single field or a row count.

The double-click test shows this well. Once row 2 has been double-clicked, the test asserts that `after` has 3 rows, that `after[2].state` is "Açık", and that `sheet_` is open with a window. Nothing is said about rows 0 and 1. If opening "Kesit" rewrote the row of "ZEMİN KAT" as "Kapalı", the test would pass, because `after[1]` is never read.

The delete test has a more serious gap. After the answer No, the only check is `afterNo.size()` against 3. Suppose the program removed "1. KAT" from the project despite the refusal but left the list alone. The size is still 3, and the second Delete, answered with Yes, leads to the same final project. With a check on the project right after the refusal, `GetStoryCount()` would give 1 where 2 is expected, and the test would fail where the fault lies.

That check has to run inside the script, between the two Delete presses. By the time `RunDialog` returns, the second answer has already removed the storey and the drawing, so a count taken there says nothing about the refusal. The list rows can still be copied out and compared later, but the project counts are best checked on the spot. `EXPECT_EQ` is suitable there, because a failure does not leave the script early and the dialog still gets closed.

The selection is the other weak spot. The expected result of the existing deletion is one row, the base storey. A dialog that deleted everything except the base storey, whatever was selected, would satisfy it exactly. Two smaller deletions separate these behaviours. With only "Kesit" selected, two rows must remain, "1. KAT" and "ZEMİN KAT", while the careless dialog would leave one. With only "1. KAT" selected, "ZEMİN KAT" and "Kesit" must remain.

For these cases I want a selection that does not depend on what was selected before. A small helper that sets the state of every row, selected for the one asked for and cleared for the rest, does this. Setting just the one row would rely on the list opening with no selection, which is probably true, but the test gains nothing from assuming it.

Whole-row comparison belongs in a helper as well, since the loop would otherwise be repeated in every test. I name the rows the tests meet as constants: the upper storey closed and open, the base storey open and closed, and the sheet closed. The icon numbers come from what the first test already establishes, namely 0 for a closed storey, 2 for an open one and 1 for a closed free drawing. The comment that explains them moves to the constants, where they are now defined.

I considered giving `Row` an equality operator and comparing the vectors directly. That would be shorter, but a failure would print unreadable structures unless a printer came with it. Comparing the three fields separately keeps messages like the present ones, with the two strings or the two numbers side by side. A trace text with the stage and the row index tells which list failed, which matters once a test compares several.

There are two icons I deliberately leave out. The present lines give no number for an open free drawing, so after "Kesit" is opened I check its title and state but not its image. Nor do they show whether the icon of a changed row is refreshed while the dialog stays open, so for the row an action changes I check only the state there. A guessed number in a test would be worse than no check.

Reopening the dialog fills the second half of that gap. A newly opened list has to be built from the project, so its storey rows must follow the same icon rule as the first listing. After the menu test, the list should read "1. KAT" open with icon 2, "ZEMİN KAT" closed with icon 0, and "Kesit" closed with icon 1. This also catches a dialog that updates its rows on the screen without the project having changed. A fixture method that runs the dialog with a script that only reads the rows is enough, and it goes through the same main frame command as every other run.

Double-clicking a storey deserves its own test, because a storey's plan and a free drawing reach the list by different routes: plans come from the storeys and sheets from the free window list. The present test only double-clicks row 2. The new one uses row 0, expects "Açık" there and an open `Plan(0)`, and checks that the base storey and the closed sheet are untouched.

For the single deletions the project needs checking as well as the rows. When the sheet goes, there must still be 2 storeys, both plan windows must be the same objects as before, and `m_baseStory` must keep its value. I compare that value with the one read before the dialog runs instead of writing a number, since the lines I am working from show it only after the upper storey is gone. When the upper storey goes, the base plan is found at index 0, `m_baseStory` is 0, and the single free window is still `sheet_`. In the sheet's own deletion I must not touch `sheet_` afterwards, because `DeleteFreeWindow` presumably destroys it.

Both single deletions expect the question in `kCannotUndo` and answer it with Yes. The text speaks of the operation in general and not of several drawings, so the dialog very probably asks it for one row too. I leave out deleting only the base storey, since nothing here tells whether the question comes up at all in that case.

No existing check gets weaker. The sizes asserted for `before`, `afterNo` and `afterYes` are asserted inside the comparison, and the title check on the last remaining row becomes a check of its title, state and icon. Size assertions stay in the test body wherever a row is then read by index, because a fatal failure inside a helper returns only from the helper. In the menu test `rows` keeps its 4 entries, and rows 0 and 2 of the list after closing are now compared as well. The header comment also gains a mention of the reopened list.

@@ -1,5 +1,5 @@
 // The project drawings dialog: the project's windows listed with their icons and states, opened and closed from the
-// list, and deleted after the question, the base storey always kept.
+// list, and deleted after the question, the base storey always kept; a reopened dialog lists what was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,43 @@
   return rows;
 }
 
+// The rows the fixture's project can show. The icon differs between a closed storey (0), an open storey (2) and a
+// closed free drawing (1).
+const Row kUpperClosed = {"1. KAT", "Kapalı", 0};
+const Row kUpperOpen = {"1. KAT", "Açık", 2};
+const Row kBaseClosed = {"ZEMİN KAT", "Kapalı", 0};
+const Row kBaseOpen = {"ZEMİN KAT", "Açık", 2};
+const Row kSheetClosed = {"Kesit", "Kapalı", 1};
+
+void ExpectRow(const Row& row, const Row& expected) {
+  EXPECT_EQ(row.title, expected.title);
+  EXPECT_EQ(row.state, expected.state);
+  EXPECT_EQ(row.image, expected.image);
+}
+
+// Compares the whole list, so that the rows an action should leave alone are checked too; `when` names the stage.
+void ExpectRows(const std::string& when, const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], expected[i]);
+  }
+}
+
 POINT RowPoint(CListCtrl* list, int row) {
   CRect rect;
   // The label rectangle leaves the icon out, so a point 6 pixels inside it, at half height, lands
   // on the row's text.
   list->GetItemRect(row, &rect, LVIR_LABEL);
   return POINT{rect.left + 6, rect.top + rect.Height() / 2};
+}
+
+// Selects the one row and deselects every other, whatever was selected before.
+void SelectOnly(CListCtrl* list, int selected) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    list->SetItemState(row, row == selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
 }
 
 // The application's loop: every message offered to the windows' PreTranslateMessage first.
@@ -92,6 +123,13 @@
     PumpUntilIdle();
   }
 
+  // The rows of a dialog opened anew, which can only come from the project.
+  std::vector<Row> ReopenedRows() {
+    std::vector<Row> rows;
+    RunDialog([&rows](CListCtrl* list, HWND) { rows = RowsOf(list); });
+    return rows;
+  }
+
   CDrawingWnd* sheet_ = nullptr;
 };
 
@@ -103,19 +141,33 @@
     PumpUntilIdle();
     after = RowsOf(list);
   });
-  ASSERT_EQ(before.size(), 3u);
-  // The icon differs between a closed storey (0), an open storey (2) and a closed free drawing
-  // (1).
-  const Row expected[] = {{"1. KAT", "Kapalı", 0}, {"ZEMİN KAT", "Açık", 2}, {"Kesit", "Kapalı", 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(before[i].title, expected[i].title) << i;
-    EXPECT_EQ(before[i].state, expected[i].state) << i;
-    EXPECT_EQ(before[i].image, expected[i].image) << i;
-  }
+  ExpectRows("before", before, {kUpperClosed, kBaseOpen, kSheetClosed});
   ASSERT_EQ(after.size(), 3u);
+  ExpectRow(after[0], kUpperClosed);
+  ExpectRow(after[1], kBaseOpen);
   EXPECT_EQ(after[2].state, "Açık");
   EXPECT_TRUE(sheet_->IsOpen());
   EXPECT_NE(sheet_->m_hWnd, nullptr);
+  const std::vector<Row> reopened = ReopenedRows();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[2].title, "Kesit");
+  EXPECT_EQ(reopened[2].state, "Açık");
+}
+
+TEST_F(ProjectDrawingsDlg, ADoubleClickOpensAClosedStoreyAndLeavesTheOtherRows) {
+  std::vector<Row> after;
+  RunDialog([&](CListCtrl* list, HWND) {
+    orv::testing::DoubleClick(list->m_hWnd, RowPoint(list, 0));
+    PumpUntilIdle();
+    after = RowsOf(list);
+  });
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].state, "Açık");
+  ExpectRow(after[1], kBaseOpen);
+  ExpectRow(after[2], kSheetClosed);
+  EXPECT_TRUE(Plan(0)->IsOpen());
+  EXPECT_FALSE(sheet_->IsOpen());
+  ExpectRows("reopened", ReopenedRows(), {kUpperOpen, kBaseOpen, kSheetClosed});
 }
 
 TEST_F(ProjectDrawingsDlg, TheDeleteKeyAsksAndDeletingEveryRowKeepsTheBaseStorey) {
@@ -133,6 +185,9 @@
     // dispatched straight to the list.
     PumpLikeTheApplication();
     afterNo = RowsOf(list);
+    // Checked here, because the second Delete changes the project before the dialog returns.
+    EXPECT_EQ(project_->GetStoryCount(), 2);
+    EXPECT_EQ(project_->GetFreeWindowCount(), 1);
     // The rows are not selected again: the selection has to survive the refusal for this second
     // Delete to work on them.
     orv::testing::PressKey(VK_DELETE);
@@ -140,9 +195,8 @@
     afterYes = RowsOf(list);
   });
   ASSERT_EQ(MessageBoxes().size(), 2u);
-  EXPECT_EQ(afterNo.size(), 3u);
-  ASSERT_EQ(afterYes.size(), 1u);
-  EXPECT_EQ(afterYes[0].title, "ZEMİN KAT");
+  ExpectRows("after No", afterNo, {kUpperClosed, kBaseOpen, kSheetClosed});
+  ExpectRows("after Yes", afterYes, {kBaseOpen});
   EXPECT_EQ(project_->GetStoryCount(), 1);
   // With "1. KAT" gone the base storey moves from index 1 to 0, keeps its plan window, and
   // m_baseStory follows it.
@@ -151,6 +205,50 @@
   EXPECT_EQ(project_->GetFreeWindowCount(), 0);
   EXPECT_EQ(project_->m_reserved, 1);
   EXPECT_EQ(frame_->childWindows.GetCount(), 1);
+  ExpectRows("reopened", ReopenedRows(), {kBaseOpen});
+}
+
+TEST_F(ProjectDrawingsDlg, DeletingOnlyTheFreeDrawingKeepsTheStoreys) {
+  CDrawingWnd* upper = Plan(0);
+  CDrawingWnd* base = Plan(1);
+  const int32_t baseStory = project_->m_baseStory;
+  std::vector<Row> after;
+  ExpectMessageBox(IDYES, kCannotUndo);
+  RunDialog([&](CListCtrl* list, HWND) {
+    SelectOnly(list, 2);
+    list->SetFocus();
+    orv::testing::PressKey(VK_DELETE);
+    PumpLikeTheApplication();
+    after = RowsOf(list);
+  });
+  // sheet_ went with its row and is not used from here on.
+  ExpectRows("after Yes", after, {kUpperClosed, kBaseOpen});
+  EXPECT_EQ(project_->GetFreeWindowCount(), 0);
+  ASSERT_EQ(project_->GetStoryCount(), 2);
+  EXPECT_EQ(Plan(0), upper);
+  EXPECT_EQ(Plan(1), base);
+  EXPECT_EQ(project_->m_baseStory, baseStory);
+  ExpectRows("reopened", ReopenedRows(), {kUpperClosed, kBaseOpen});
+}
+
+TEST_F(ProjectDrawingsDlg, DeletingOnlyTheUpperStoreyKeepsTheFreeDrawing) {
+  CDrawingWnd* base = Plan(1);
+  std::vector<Row> after;
+  ExpectMessageBox(IDYES, kCannotUndo);
+  RunDialog([&](CListCtrl* list, HWND) {
+    SelectOnly(list, 0);
+    list->SetFocus();
+    orv::testing::PressKey(VK_DELETE);
+    PumpLikeTheApplication();
+    after = RowsOf(list);
+  });
+  ExpectRows("after Yes", after, {kBaseOpen, kSheetClosed});
+  ASSERT_EQ(project_->GetStoryCount(), 1);
+  EXPECT_EQ(Plan(0), base);
+  EXPECT_EQ(project_->m_baseStory, 0);
+  ASSERT_EQ(project_->GetFreeWindowCount(), 1);
+  EXPECT_EQ(project_->GetFreeWindow(0), sheet_);
+  ExpectRows("reopened", ReopenedRows(), {kBaseOpen, kSheetClosed});
 }
 
 TEST_F(ProjectDrawingsDlg, TheMenuClosesOpenWindowsAndBringsOneToTheTop) {
@@ -172,10 +270,13 @@
     rows.push_back(RowsOf(list)[0]);
   });
   ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], kUpperClosed);
   EXPECT_EQ(rows[1].state, "Kapalı");
+  ExpectRow(rows[2], kSheetClosed);
   EXPECT_FALSE(Plan(1)->IsOpen());
   EXPECT_EQ(rows[3].state, "Açık");
   EXPECT_EQ(ActiveMdiChild(), Plan(0));
+  ExpectRows("reopened", ReopenedRows(), {kUpperOpen, kBaseClosed, kSheetClosed});
 }
 
 }  // namespace
